When the window platform plugin loads but its display does not come up, the start-up report only says that the X or Wayland display cannot be reached. A stale DISPLAY, a server that has gone, a missing permission and a server that turns the program away all read alike. With XDG_RUNTIME_DIR unset, a relative Wayland name is even reported as a path in the current folder.

On Unix, the report should add the cause for displays named by socket or by host and number, and point out a malformed DISPLAY. It must stay one line, keep its present opening words and not hang on a silent server.

Once a platform plugin loads, `whyNot` builds its answer for xcb and wayland from environment variables alone. For xcb it distinguishes an empty `DISPLAY` from a non-empty one, and for wayland it assembles a path. Nothing looks at whether anything exists or listens at the place the name leads to, so every failure behind that name gives the same sentence.

Take `DISPLAY=:77` with no such server. The present lines give `cannot reach the X display ":77"`. They give the same form of sentence for `DISPLAY=:0` when the server runs but turns the program away, although the user has to do something quite different in each case. The new report for the first is `cannot reach the X display ":77": No such file or directory (/tmp/.X11-unix/X77)`, in the wording of the usual C locale.

The Wayland branch also has a plain mistake. It passes `XDG_RUNTIME_DIR` to `QDir` without checking it, and an empty path means the current folder to `QDir`. With both variables unset and wayland requested, the report names `./wayland-0`, a place where no Wayland client would look. I want it to keep the name `wayland-0` and say that `XDG_RUNTIME_DIR` is not set.

The cheapest remedy would be to test whether the socket file exists. That finds a missing server, but a socket file left behind by a crashed server still exists, and a permission problem would go unnoticed. Connecting answers all of these at once, and the system supplies the words through `strerror`. This fits the way `loadError` reports the system loader's reason, and it relies on no wording of Qt's messages, which the program deliberately avoids.

I could also use Qt's own socket classes, but they live in the network module, which the includes at the top give no sign of using. A few POSIX calls under `Q_OS_UNIX` are enough, next to the existing `dlfcn.h` include. On other systems the two attempt functions return an empty `Attempt`, and the callers then fall back to the report without a cause.

The attempt must not turn a failed start into a hang. A blocking `connect` on a local socket can wait when the server's queue is full, and a TCP `connect` can wait for a long time on a host that drops packets. So `connectError` makes the socket non-blocking and waits at most 2000 milliseconds per address with `poll`, after which it reports `ETIMEDOUT`. A full local queue on Linux comes back at once as `EAGAIN`. Name resolution in `getaddrinfo` has no such limit, but the X library has probably just resolved the same name, so I accept that.

`Attempt` carries both a flag and a text because three outcomes matter: a server answered, it did not, or nothing was tried. A string alone would have to use emptiness for two of them. The flag is needed for X, where an answering server leads to one further check.

When a server answers and the platform still did not come up, I cannot claim to know the reason. It may be refused access, but it may also be a feature the server lacks. The text therefore states only the two facts. For X I add one more fact when it holds: the authority file, taken from `XAUTHORITY` or else `.Xauthority` in the home folder, cannot be read. That is typical after switching user, and it is true as stated even if the server needs no such file.

An X name needs some parsing. An empty host, or the host `unix`, means the local socket `/tmp/.X11-unix/X` followed by the number, and any other host means TCP port 6000 plus the number. A stale `DISPLAY=localhost:10.0` from a closed forwarding session thus typically becomes `cannot reach the X display "localhost:10.0": Connection refused (TCP port 6010)`, where the present lines stop after the quoted name. The screen number after the dot plays no part in the connection.

A value such as `DISPLAY=0` has no colon and cannot name a display, so the report explains the expected form. Some names that do not match my pattern are nevertheless valid, namely socket paths and bracketed IPv6 addresses. For those I keep the plain sentence, because calling a valid name malformed would be worse than saying less.

On Linux the X library may also try a socket in the abstract namespace, which this attempt does not. The X report names the place that was tried, so it stays true in that case. I considered trying both, but two results for one display would make the line harder to read.

`whyNot` should not grow to hold all this. I move each display's reasoning into its own function, `xDisplayFailure` and `waylandDisplayFailure`, and leave `whyNot` with two short branches. The opening words, including `no X display is named (DISPLAY is not set)`, stay as they are, so anything that looks for them still finds them. The cause follows after a colon. System and resolver messages pass through `fold`, so they cannot break the report into several lines.

Closing the connection immediately is harmless to either kind of server, since no protocol bytes are sent. The path length needs a check, because `sun_path` is a small fixed array. A longer path is reported as `ENAMETOOLONG` instead of being cut short and leading to some other socket. The comparison uses `>=` so that the terminating zero always fits.

Tests should pin down the separate outcomes. An unused display number should give the opening words and the socket path, and `DISPLAY=0` should give the form hint. A Wayland name with `XDG_RUNTIME_DIR` unset must mention that variable and must not contain `./`. A listening socket in a temporary runtime folder that closes every connection should produce the text about a server that answers, and a plain file in its place should produce a system error. Since `strerror` follows the locale, such tests should fix the locale or avoid matching its exact words.

@@ -12,13 +12,22 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QPluginLoader>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
-#endif
+#include <fcntl.h>
+#include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -48,6 +57,80 @@
 QString environment(const char* name) {
     return qEnvironmentVariable(name);
 }
+
+// What came of connecting to a display's server: whether one answered, and that in words. The
+// words are empty where no attempt is made.
+struct Attempt {
+    bool answered;
+    QString account;
+};
+
+#ifdef Q_OS_UNIX
+// Connects to the address and hangs up at once; gives 0 or the errno value of the failure.
+int connectError(int family, const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    // The socket does not block, so a server that hangs cannot hang the report as well.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    int error = ::connect(fd, address, size) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        socklen_t length = sizeof error;
+        if (::poll(&waiting, 1, 2000) <= 0) // milliseconds
+            error = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+Attempt outcome(int error) {
+    if (error == 0)
+        return {true, QStringLiteral("a server answers, but the platform did not come up on it")};
+    return {false, fold(QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+Attempt trySocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero must fit too.
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return outcome(ENAMETOOLONG);
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    return outcome(
+        connectError(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+}
+
+// Tries each address of the host until one answers; otherwise the last failure is told.
+Attempt tryHost(const QString& host, uint port) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host.toLocal8Bit().constData(),
+                                     QByteArray::number(port).constData(), &hints, &found);
+    if (status != 0)
+        return {false, fold(QString::fromLocal8Bit(::gai_strerror(status)))};
+    int error = 0;
+    for (const addrinfo* each = found; each; each = each->ai_next) {
+        error = connectError(each->ai_family, each->ai_addr, each->ai_addrlen);
+        if (error == 0)
+            break;
+    }
+    ::freeaddrinfo(found);
+    return outcome(error);
+}
+#else
+Attempt trySocket(const QString&) {
+    return {};
+}
+
+Attempt tryHost(const QString&, uint) {
+    return {};
+}
+#endif
 
 // The folders Qt looks for window platform plugins in.
 QStringList platformFolders() {
@@ -103,6 +186,66 @@
 #endif
 }
 
+// Why the X display did not come up, though the plugin for it loads.
+QString xDisplayFailure() {
+    const QString display = environment("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("no X display is named (DISPLAY is not set)");
+    const QString report = QStringLiteral("cannot reach the X display \"%1\"").arg(display);
+    // "host:10.0" is display 10 of that host, and its screen 0.
+    static const QRegularExpression form(QStringLiteral("^([^/\\[]*):(\\d+)(\\.\\d+)?$"));
+    const QRegularExpressionMatch name = form.match(display);
+    if (!name.hasMatch()) {
+        // Socket paths and bracketed IPv6 addresses are valid names too, but are not tried here.
+        if (display.contains(QLatin1Char('/')) || display.contains(QLatin1Char('[')))
+            return report;
+        return report + QStringLiteral(": a display name has the form host:number or :number");
+    }
+    const QString host = name.captured(1);
+    const QString number = name.captured(2);
+    // Without a host the display is a local socket; with one it is a TCP port from 6000 up.
+    const bool local = host.isEmpty() || host == QLatin1String("unix");
+    const uint port = 6000 + number.toUInt();
+    const QString place = local ? QStringLiteral("/tmp/.X11-unix/X%1").arg(number)
+                                : QStringLiteral("TCP port %1").arg(port);
+    const Attempt attempt = local ? trySocket(place) : tryHost(host, port);
+    if (attempt.account.isEmpty())
+        return report;
+    const QString cause = QStringLiteral("%1: %2 (%3)").arg(report, attempt.account, place);
+    if (!attempt.answered)
+        return cause;
+    // A server that answers may still want the authority file, which another user cannot read.
+    QString authority = environment("XAUTHORITY");
+    if (authority.isEmpty())
+        authority = QDir::home().filePath(QStringLiteral(".Xauthority"));
+    if (QFileInfo(authority).isReadable())
+        return cause;
+    return QStringLiteral("%1, and the X authority file \"%2\" cannot be read")
+        .arg(cause, authority);
+}
+
+// Why the Wayland display did not come up, though the plugin for it loads.
+QString waylandDisplayFailure() {
+    // An unset WAYLAND_DISPLAY means "wayland-0". A relative name sits in XDG_RUNTIME_DIR, so
+    // "wayland-1" with "/run/user/1000" becomes "/run/user/1000/wayland-1".
+    QString display = environment("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        display = QStringLiteral("wayland-0");
+    if (!QDir::isAbsolutePath(display)) {
+        const QString folder = environment("XDG_RUNTIME_DIR");
+        if (folder.isEmpty())
+            return QStringLiteral("cannot reach the Wayland display \"%1\": XDG_RUNTIME_DIR, the "
+                                  "folder of its socket, is not set")
+                .arg(display);
+        display = QDir(folder).filePath(display);
+    }
+    const QString report = QStringLiteral("cannot reach the Wayland display \"%1\"").arg(display);
+    const Attempt attempt = trySocket(display);
+    if (attempt.account.isEmpty())
+        return report;
+    return QStringLiteral("%1: %2").arg(report, attempt.account);
+}
+
 // Why one platform did not come up.
 QString whyNot(const QString& platform, const QList<Plugin>& plugins, bool& listPlatforms) {
     // Keys are lowercased on both sides, and the first match wins, so the folder order decides
@@ -120,21 +263,10 @@
     }
     // Once the plugin loads, only the display is left to blame, and only xcb and wayland get a
     // reason. Any other platform returns empty, which leaves Qt's own message.
-    if (platform == QLatin1String("xcb")) {
-        const QString display = environment("DISPLAY");
-        return display.isEmpty() ? QStringLiteral("no X display is named (DISPLAY is not set)")
-                                 : QStringLiteral("cannot reach the X display \"%1\"").arg(display);
-    }
-    // An unset WAYLAND_DISPLAY means "wayland-0". A relative name sits in XDG_RUNTIME_DIR, so
-    // "wayland-1" with "/run/user/1000" becomes "/run/user/1000/wayland-1".
-    if (platform.startsWith(QLatin1String("wayland"))) {
-        QString display = environment("WAYLAND_DISPLAY");
-        if (display.isEmpty())
-            display = QStringLiteral("wayland-0");
-        if (!QDir::isAbsolutePath(display))
-            display = QDir(environment("XDG_RUNTIME_DIR")).filePath(display);
-        return QStringLiteral("cannot reach the Wayland display \"%1\"").arg(display);
-    }
+    if (platform == QLatin1String("xcb"))
+        return xDisplayFailure();
+    if (platform.startsWith(QLatin1String("wayland")))
+        return waylandDisplayFailure();
     return {};
 }
 
